The storage helper tests leave several promises of these helpers unchecked. A resolved object path is compared only by its file name, a part's `name` and `filename` are not read back, and `single_media_type` is not called directly. The object-file test also leaves its temporary tree behind when an assertion stops it early. Please extend the cases for object names, object paths, media types, multipart bodies and `Range` headers so that mistakes at the limits are caught. The temporary tree should go away when a test fails too. Existing checks must stay.

I start from what `paths.hpp` promises, because these tests are there to hold the helpers to it. `object_file` returns root/bucket/name, or nothing when the name is invalid or the resolved path leaves the bucket. `parse_multipart` fills a `Part` with four fields. `byte_range` sorts a header into three kinds. The present cases touch all of these functions, but in several spots a wrong implementation would still get through.

The clearest example is the object path. For "u1/a.png" the test checks that a value exists and that `ok->filename()` is "a.png". If the helper returned root/outside/a.png, or dropped the "u1" segment, both checks would still pass. The whole path has to be compared, not just its last component.

I cannot compare with `root / "avatars" / name` directly, though. The helper may return the path as joined or with its links resolved, and the header does not say which. The temporary directory can itself sit behind a link on some platforms, so the two forms could differ for a correct answer. Passing both sides through `std::filesystem::weakly_canonical` removes that difference, and it accepts files that do not exist yet. With it, "u1/a.png" has to resolve to avatars/u1/a.png, and root/outside/a.png fails.

An upload target often lies in a directory that nobody has created, so I also want "u2/new/a.png", where neither "u2" nor "new" exists in the tree. The header gives only two reasons for returning nothing, an invalid name and a path that leaves the bucket, and a missing directory is neither of them. The helper should therefore return a path here, and the same comparison can confirm it.

Links are covered in one direction only. "escape/x.png" goes through a link to a sibling directory and is refused, but an implementation that refused every link would satisfy that check as well. The header's rule is about where the path ends up, so a link named "alias" that points at "u1" inside the bucket must be accepted and resolve to u1/a.png. I place this check after the two refusals, so that a failing assertion on the alias does not hide them.

The setup has two weaknesses of its own. `remove_all(root)` is the last statement of the test, and `ASSERT_TRUE(ok.has_value())` returns from the function before reaching it, so a failure leaves the tree on disk. Also, the error code from creating the link is never read. If the link cannot be created, "escape/x.png" becomes an ordinary name inside the bucket, and the test then blames `object_file` for a problem in the setup. Asserting on `ec` reports the real cause.

For cleanup I choose a gtest fixture over a small guard object inside the test. Several tests now need the same tree, and `TearDown` runs after a fatal assertion too. Naming the fixture `ObjectFile` keeps the existing test's full name, so any filter that selects it still works. The directory name still uses the process id. Tests in one process run one after another, and each removes the tree before the next creates it, so they can share that name.

I also want `object_file` itself to be given invalid names. The name table calls `valid_object_name` directly, which says nothing about whether the path helper applies the same rules. An empty name, a leading slash, an empty segment and two climbing names are enough to pin that connection. I keep this in its own test, because it needs no links.

In the name table, some rejected names break more than one rule or leave a position open. "u1\\..\\x" combines backslashes with two dots, so it does not show that a backslash alone is enough to reject a name; "u1\\x.png" does. I add dot segments that make up the whole name or end it, a lone slash, and a control byte at the end. On the accepting side, "u1/archive.tar.gz" has several dots without being a dot segment, and "plain.png" has only one segment.

For media types, the loop over bad strings already runs `mime_allowed` with and without an allow list. `single_media_type` is declared separately, so other code can call it directly, and it should reject the same strings. I call it in that loop, then add a short loop of accepted types, one of them with a parameter, because a function that always returned false would otherwise pass. I leave `valid_bucket_id` alone: its declaration states no rule, and I would be guessing at which ids it accepts.

The multipart test reads `data` and one `content_type`, so a parser that swapped `name` and `filename` would pass. Its body already holds the values needed: "cacheControl" with no filename, and an empty name with "blob". Part data deserves its own test, since it is bytes. It can be empty, contain a NUL, or end in CRLF. For data "a\r\n", the body has two CRLF pairs before the closing delimiter and only the second belongs to the delimiter, so the result must be the three bytes "a\r\n". A parser that trimmed all trailing line breaks would return "a". I also add a body with complete headers and data but no delimiter after them, because "--XyZ\r\nbroken" can already be rejected for its missing header end.

The range table has the same kind of blind spot. Its reversed case, "bytes=9-1", gives `Whole` whether the code tests `first > last` or `first >= last`. "bytes=0-0" on 100 bytes tells them apart: the correct answer is `Part` with 0 and 0, while the second comparison gives `Whole`. The other new ranges touch the last byte or cover the object exactly; "bytes=-1", for instance, must give 99 and 99. "bytes=100-200" starts at the size and is unsatisfiable even though it has an end, and so is a suffix on an empty object. A missing header on an empty object, an empty header, and headers without a range or a dash are answered whole.

None of this asks the helpers to behave differently. Each expected value comes from the header's comments or from rules the tests already state, so the new cases should pass against the present implementation, though that still has to be confirmed by running them. If one fails, the helper probably departs from its own description, and the expectation should not be loosened to fit it. The comment at the top of the file also has to describe a tree per test, since it now says that a single test builds and removes it.

@@ -1,10 +1,10 @@
 /*
  * Unit tests for storage helpers: object-name validation over a table of good and bad names,
  * resolving an object to a file under a bucket root, MIME checks against an allow list, multipart
- * parsing by boundary, and Range header parsing. The object-file test builds a temporary tree
- * named by process id, links a directory inside the bucket to one outside it, and removes the tree
- * at the end. Range cases pin the chosen kind and, for partial answers, the inclusive first and
- * last byte.
+ * parsing by boundary, and Range header parsing. Each object-file test gets a temporary tree named
+ * by process id, which is removed when the test ends, failed or not. Links inside the bucket lead
+ * both out of it and back into it. Range cases pin the chosen kind and, for partial answers, the
+ * inclusive first and last byte.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +31,42 @@
     ::testing::Values(Name{"kyc/7f0e/passport_1700000000000.pdf", true}, Name{"support/c1/a1.README", true},
                       Name{"u1/avatar 1.png", true}, Name{"../etc/passwd", false}, Name{"u1/../../x", false},
                       Name{"u1/./x", false}, Name{"/abs", false}, Name{"u1//x", false}, Name{"u1/x/", false},
-                      Name{"u1\\..\\x", false}, Name{"u1/\x01x", false}, Name{"", false}));
-
-TEST(ObjectFile, StaysInsideTheBucketEvenThroughLinks) {
-  auto root = std::filesystem::temp_directory_path() / ("kv-gw-paths-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root / "avatars" / "u1");
-  std::filesystem::create_directories(root / "outside");
+                      Name{"u1\\..\\x", false}, Name{"u1/\x01x", false}, Name{"", false},
+                      // The same rules where a name consists of, or ends in, the part that decides.
+                      Name{"u1/archive.tar.gz", true}, Name{"plain.png", true}, Name{".", false}, Name{"..", false},
+                      Name{"u1/..", false}, Name{"/", false}, Name{"u1\\x.png", false}, Name{"u1/x\x1f", false}));
+
+// A tree with the bucket "avatars" and a directory beside it. TearDown also runs after a fatal
+// assertion, so a failed test leaves nothing behind.
+class ObjectFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(root / "avatars" / "u1");
+    std::filesystem::create_directories(root / "outside");
+  }
+  void TearDown() override { std::filesystem::remove_all(root); }
+
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("kv-gw-paths-" + std::to_string(::getpid()));
+};
+
+TEST_F(ObjectFile, ResolvesToTheNamedFile) {
+  // Neither file exists, and for the second its directories do not either. Both sides are made
+  // canonical because the temporary directory may itself be reached through a link.
+  for (const char* name : {"u1/a.png", "u2/new/a.png"}) {
+    auto file = object_file(root, "avatars", name);
+    ASSERT_TRUE(file.has_value()) << name;
+    EXPECT_EQ(std::filesystem::weakly_canonical(*file), std::filesystem::weakly_canonical(root / "avatars" / name));
+  }
+}
+
+TEST_F(ObjectFile, StaysInsideTheBucketEvenThroughLinks) {
   std::error_code ec;
-  // avatars/escape points at a sibling outside the bucket. The error_code overload keeps a failed
-  // link creation from throwing.
+  // avatars/escape points at a sibling outside the bucket, avatars/alias at a directory inside it.
   std::filesystem::create_directory_symlink(root / "outside", root / "avatars" / "escape", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  std::filesystem::create_directory_symlink(root / "avatars" / "u1", root / "avatars" / "alias", ec);
+  ASSERT_FALSE(ec) << ec.message();
   auto ok = object_file(root, "avatars", "u1/a.png");
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->filename(), "a.png");
@@ -48,7 +74,17 @@
   // refuses a bucket name that climbs out with "..".
   EXPECT_FALSE(object_file(root, "avatars", "escape/x.png").has_value());
   EXPECT_FALSE(object_file(root, "../outside", "x.png").has_value());
-  std::filesystem::remove_all(root);
+  // A link that stays in the bucket is followed, not refused.
+  auto alias = object_file(root, "avatars", "alias/a.png");
+  ASSERT_TRUE(alias.has_value());
+  EXPECT_EQ(std::filesystem::weakly_canonical(*alias),
+            std::filesystem::weakly_canonical(root / "avatars" / "u1" / "a.png"));
+}
+
+TEST_F(ObjectFile, RefusesInvalidNames) {
+  for (const char* bad : {"", "/abs", "u1//x", "../outside/x.png", "u1/../../outside/x.png"}) {
+    EXPECT_FALSE(object_file(root, "avatars", bad).has_value()) << bad;
+  }
 }
 
 TEST(Mime, WildcardsAndParameters) {
@@ -67,6 +103,10 @@
                           "image/png/x", "", "image"}) {
     EXPECT_FALSE(mime_allowed(bad, allowed)) << bad;
     EXPECT_FALSE(mime_allowed(bad, {})) << bad;
+    EXPECT_FALSE(single_media_type(bad)) << bad;
+  }
+  for (const char* good : {"image/png", "text/html", "application/pdf; charset=binary"}) {
+    EXPECT_TRUE(single_media_type(good)) << good;
   }
 }
 
@@ -80,12 +120,31 @@
   auto parts = parse_multipart("multipart/form-data; boundary=XyZ", body);
   ASSERT_TRUE(parts.has_value());
   ASSERT_EQ(parts->size(), 2u);
+  EXPECT_EQ((*parts)[0].name, "cacheControl");
+  EXPECT_EQ((*parts)[0].filename, "");
   EXPECT_EQ((*parts)[0].data, "3600");
+  EXPECT_EQ((*parts)[1].name, "");
+  EXPECT_EQ((*parts)[1].filename, "blob");
   EXPECT_EQ((*parts)[1].content_type, "image/png");
   EXPECT_EQ((*parts)[1].data, "\x89PNG\r\n--not-the-end");
   // No boundary parameter fails, and so does a body cut off before any closing delimiter.
   EXPECT_FALSE(parse_multipart("multipart/form-data", body).has_value());
   EXPECT_FALSE(parse_multipart("multipart/form-data; boundary=XyZ", "--XyZ\r\nbroken").has_value());
+}
+
+TEST(Multipart, KeepsDataBytesAndNeedsADelimiterAfterThem) {
+  const std::string type = "multipart/form-data; boundary=XyZ";
+  const std::string head = "--XyZ\r\nContent-Disposition: form-data; name=\"\"; filename=\"blob\"\r\n\r\n";
+  // Data may be empty, hold a NUL, or end in a CRLF of its own; only the last CRLF before the
+  // delimiter is not data.
+  for (const std::string& data : {std::string(), std::string("a\0b", 3), std::string("a\r\n")}) {
+    auto parts = parse_multipart(type, head + data + "\r\n--XyZ--\r\n");
+    ASSERT_TRUE(parts.has_value());
+    ASSERT_EQ(parts->size(), 1u);
+    EXPECT_EQ((*parts)[0].data, data);
+  }
+  // The headers are complete here, but no delimiter ends the data.
+  EXPECT_FALSE(parse_multipart(type, head + "3600\r\n").has_value());
 }
 
 struct RangeCase {
@@ -124,7 +183,20 @@
                       RangeCase{"bytes=100-", 100, ByteRange::Unsatisfiable, 0, 0},
                       RangeCase{"bytes=-0", 100, ByteRange::Unsatisfiable, 0, 0},
                       RangeCase{"bytes=0-", 0, ByteRange::Unsatisfiable, 0, 0},
-                      // Answered whole: several ranges, junk, a reversed range, another unit.
+                      RangeCase{"bytes=100-200", 100, ByteRange::Unsatisfiable, 0, 0},
+                      RangeCase{"bytes=-5", 0, ByteRange::Unsatisfiable, 0, 0},
+                      // Single bytes at either end, and ranges that cover the object exactly.
+                      RangeCase{"bytes=0-0", 100, ByteRange::Part, 0, 0},
+                      RangeCase{"bytes=99-99", 100, ByteRange::Part, 99, 99},
+                      RangeCase{"bytes=99-", 100, ByteRange::Part, 99, 99},
+                      RangeCase{"bytes=-1", 100, ByteRange::Part, 99, 99},
+                      RangeCase{"bytes=0-99", 100, ByteRange::Part, 0, 99},
+                      RangeCase{"bytes=-100", 100, ByteRange::Part, 0, 99},
+                      // Answered whole: no header on an empty object, an empty header, no range or no
+                      // dash after the unit, several ranges, junk, a reversed range, another unit.
+                      RangeCase{nullptr, 0, ByteRange::Whole, 0, 0}, RangeCase{"", 100, ByteRange::Whole, 0, 0},
+                      RangeCase{"bytes=", 100, ByteRange::Whole, 0, 0},
+                      RangeCase{"bytes=5", 100, ByteRange::Whole, 0, 0},
                       RangeCase{"bytes=0-1,5-9", 100, ByteRange::Whole, 0, 0},
                       RangeCase{"bytes=a-9", 100, ByteRange::Whole, 0, 0},
                       RangeCase{"bytes=9-1", 100, ByteRange::Whole, 0, 0},
